When the current cell's column is narrowed to zero width, the current cell stays on that column. The user then has no visible current column, while the find dialog and the in-place editor still work from the hidden one.

When the current column loses its width, whether through a column's own setting, a layout being applied or widths taken back from the grid, the nearest visible column to the right should become current, or the nearest to the left if there is none. If no column is visible, the current cell stays put. Explicitly going to an already hidden column must keep working.

Column widths meet in three places. applyColumnWidths copies each column's width into the grid, columnsChanged does the same for a single column, and colWidthsChanged copies the grid's widths back to the columns. None of them looks at current().col. A width of 0 is therefore stored like any other, and the current cell remains on a column that takes up no room on screen.

This matters because other parts rely on the current column. FindDialog reads currentColumn() and so does GridEditor, so both end up working with a column the user cannot see. A layout that gives its first column zero width probably starts in that state, because a grid's current cell begins at column 1. The user gets out of it only by moving to another column.

I want to react to the moment a column vanishes, not to the fact that it is hidden. The simpler rule would be that whenever widths are applied, a current column narrower than one pixel is left. However, moveCol with direction 0 is declared to take exactly the column asked for, and moveToColumn uses it that way. Under the simpler rule, the next layout pass would undo such a deliberate move. So the test compares the width before with the width after: at least 1 before and below 1 after. A column that was already hidden gives 0 before and 0 after, and the current cell is left alone.

For the move itself I use moveCol instead of writing my own search. Its contract is to take the next column that is at least a pixel wide in a given direction, and to do nothing when there is none. leaveHiddenColumn calls it with direction 1 first. If current().col is still the hidden column, it calls it again with direction -1. When every column is hidden, both calls do nothing and the current cell stays where it is. Both helpers can be free functions in this file, because they need only public members of DataGrid, so the class declaration stays as it is.

Take three columns of widths 80, 60 and 50 behind one indicator column, with current().col at 2, and set the second column's width to 0. Today columnsChanged works out gridCol 2, sees that 60 differs from 0, calls setColWidth(2, 0) and ends with current().col still 2. With the change, vanishes(60, 0) is true, so moveCol(2, 1) runs after the width is set and current().col becomes 3. If the third column is current and is the one set to 0, nothing lies to its right, so the second call takes the current cell to column 2.

The timing differs between the three places. In applyColumnWidths the move has to wait until the loop is over. Halfway through, the columns further right still have their old widths, and the search could pick one that is about to be hidden as well. In colWidthsChanged the grid already holds the new width, so the old one has to be read from the column before setWidth overwrites it. There the move comes after batch_.unlock(), because the outermost unlock runs the layout pass and the move should work with the finished layout.

Callers will notice that current().col can change as a result of a width change, and that the grid may scroll to show the new column. In applyColumnWidths this scrolling can happen during a layout pass, before the rows have been sized. I expect that to be harmless, since the current row does not change, but it still has to be checked. A width change that leaves the column at least one pixel wide does not move the current cell.

Tests should pin down the step to the right, the step to the left from the last column, and the case where all columns are hidden. Another should hide two neighbouring columns in one layout and expect the current cell to land beyond both. One more should call moveToColumn on a hidden column, request a layout, and expect the current cell to remain there. The path through colWidthsChanged needs its own test, because it reads the old width from a different side.

@@ -7,6 +7,27 @@
 
 #include <QScopeGuard>
 #include <algorithm>
+
+namespace {
+
+// Whether a change of width hides a column that was visible. A column hidden
+// before does not count: moveCol with direction 0 may go there on purpose.
+bool vanishes(int widthBefore, int widthAfter)
+{
+    return widthBefore >= 1 && widthAfter < 1;
+}
+
+// Hands the current cell on from a column that has just vanished: to the next
+// visible column on the right, else on the left; with none it stays.
+void leaveHiddenColumn(DataGrid& grid)
+{
+    const int hidden = grid.current().col;
+    grid.moveCol(hidden, 1);
+    if (grid.current().col == hidden)
+        grid.moveCol(hidden, -1);
+}
+
+} // namespace
 
 // Constructs the column list with the grid as its owner and gives the line colours the grid; the
 // two callbacks below tie the sum list to this grid before any column or data arrive.
@@ -93,6 +114,7 @@
 
 void DataGrid::applyColumnWidths()
 {
+    bool currentVanished = false;
     // Column i sits in grid column i + o; with o 1, column 0 is grid column 1, and the loop stops
     // at whichever count runs out first.
     const int o = metrics_.indicatorOffset();
@@ -101,12 +123,17 @@
         // Tab stops at the columns whose value could be edited.
         setTabStop(i + o, !column.readOnly() && link_.active() && column.boundField());
         const int width = column.width();
+        if (i + o == current().col && vanishes(colWidth(i + o), width))
+            currentVanished = true;
         // Only widths that differ are set.
         if (colWidth(i + o) != width)
             setColWidth(i + o, width);
     }
     if (colWidth(0) != metrics_.indicatorWidth())
         setColWidth(0, metrics_.indicatorWidth());
+    // Only after the loop: a neighbour may have been hidden along with the current column.
+    if (currentVanished)
+        leaveHiddenColumn(*this);
 }
 
 void DataGrid::replaceColumns(const std::function<void(GridColumns&)>& build)
@@ -133,8 +160,12 @@
     if (column) {
         const int gridCol = column->index() + metrics_.indicatorOffset();
         invalidateRect(gridCol, gridCol, 0, rowCount() + contraRowCount() - 1);
-        if (gridCol < colCount() && colWidth(gridCol) != column->width())
+        if (gridCol < colCount() && colWidth(gridCol) != column->width()) {
+            const bool currentVanished = gridCol == current().col && vanishes(colWidth(gridCol), column->width());
             setColWidth(gridCol, column->width());
+            if (currentVanished)
+                leaveHiddenColumn(*this);
+        }
         return;
     }
     // A null column means the set itself changed, so the whole grid is laid out.
@@ -186,10 +217,17 @@
     if (!(link_.active() || columns_.count() > 0) || !batch_.tryLock())
         return;
     const int o = metrics_.indicatorOffset();
+    bool currentVanished = false;
     // The reverse of applyColumnWidths: each grid width goes back to its column.
-    for (int i = 0; i < columns_.count() && i + o < colCount(); ++i)
+    for (int i = 0; i < columns_.count() && i + o < colCount(); ++i) {
+        // The column still holds the width from before the change.
+        if (i + o == current().col && vanishes(columns_.item(i).width(), colWidth(i + o)))
+            currentVanished = true;
         columns_.item(i).setWidth(colWidth(i + o));
+    }
     batch_.unlock();
+    if (currentVanished)
+        leaveHiddenColumn(*this);
 }
 
 // --- the window and the current column ---------------------------------------------
